The alarm codec tests exercise the full value range only through random settings, so nothing guarantees that the largest storable values are ever tried. Add a deterministic test that sets the one-byte alarm settings, both channels, and the contact's call type, code and ring to their maximum. It should check the exact image bytes and the values decoded from them, so that an off-by-one limit is caught.

The round-trip test draws each one-byte setting with RandomInt(rng, 0, 255) in 20 rounds. The range includes 255, but nothing forces a given field to reach it. With 256 equally likely values, a particular field has only about a one in thirteen chance of hitting 255 in 20 rounds. The seed is fixed at 1901, so repeated runs with the same standard library do not widen the coverage either. If the encoder refused 255 for a single field, this test could stay green.

I want a separate test with fixed values rather than more rounds. More rounds would only raise the odds, and a failure would still have to be traced back to a random record. Forcing the first round to the maxima would mix two purposes in one loop, and it would still compare only records. A round trip also cannot see an error that the encoder and decoder share, such as two settings exchanged or a channel stored high byte first on both sides. Literal image bytes settle the channel byte order, although they cannot tell two settings apart when both hold 255.

The new test needs the same 18 settings that the random test lists in its local bytes array. Copying that list would let the two drift apart, so I move it into a helper, ByteFields, in the anonymous namespace, and both tests use it. It returns pointers into the record it is given, in the present order. The random test therefore assigns the same draws to the same fields as now. A std::vector is enough here and needs no new include.

The expected bytes follow from the limits. A one-byte setting of 255 gives FF. The channel fields are signed 16-bit values, so their maximum is 32767, which is 0x7FFF and is stored low byte first as FF 7F. With the present random draws a channel reaches that value only by chance, whereas the new test always encodes it. The contact code 99999999 is the largest eight-digit number and packs to 99 99 99 99. Ring is set to 15, the largest value that its four stored bits hold, and gives 0F. The ten bytes after the settings stay 00.

The test should also pin down the way back. I reset the record to its default between encoding and decoding, because otherwise a decoder that reported success without storing anything would pass on the leftover values. After that, the 18 settings must read 255, both channels 32767, and the contact its three maxima. I leave the texts empty and do not compare whole records, because text padding may differ after a decode and says nothing about numeric limits. A one-byte setting, call type or contact code just above its limit should still be refused; that belongs to the encoder's failure cases, so I keep it out of this test.

@@ -60,6 +60,13 @@
   a.SMS_Str.Set(std::string_view("Help"));
 }
 
+// The settings that are 16 bits wide in the record but one byte in the image.
+std::vector<int16_t*> ByteFields(alert_Information& a) {
+  return {&a.AnaKind, &a.ToneType, &a.Tone_ID, &a.Time, &a.Tx_Time, &a.Rx_Time, &a.Set1,
+          &a.Cycle, &a.DigiKind, &a.Digi_Time, &a.Digi_Tx_Time, &a.Digi_Rx_Time, &a.Digi_Set,
+          &a.Digi_Cycle, &a.AloneTime, &a.AloneProTime, &a.AloneAck, &a.DigiAlarmRevEn};
+}
+
 }  // namespace
 
 TEST(AlarmCodec, EncodesTheFieldsAndTheContact) {
@@ -116,18 +123,44 @@
   EXPECT_EQ(a.AlarmContact.ID, 0);
 }
 
+TEST(AlarmCodec, LargestValuesFitAndComeBack) {
+  ResetImage();
+  alert_Information& a = Alarm();
+  a = alert_Information{};
+  for (int16_t* f : ByteFields(a)) *f = 255;
+  a.AnaChan = a.DigiChan = 32767;
+  a.AlarmContact.Call_Type = 255;
+  a.AlarmContact.Code = 99999999;
+  a.AlarmContact.Ring = 15;
+  Encoded(ModComm::SetCommDataByAlarm());
+  ASSERT_TRUE(LastEncode().ok());
+  // 32767 = 0x7FFF, low byte first.
+  EXPECT_EQ(Hex(0x24C1400, 32), "FF FF FF FF FF FF FF 7F FF FF FF FF FF FF FF 7F "
+                                "FF FF FF FF FF FF 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(Hex(0x24C1440, 1), "FF");
+  EXPECT_EQ(Hex(0x24C1463, 5), "99 99 99 99 0F");
+
+  // Emptied first, so that the values below can only come from the image.
+  a = alert_Information{};
+  RunDecoder(ModComm::GetAlarmFromCommData);
+  ASSERT_TRUE(LastDecode().ok());
+  alert_Information& got = Alarm();
+  for (const int16_t* f : ByteFields(got)) EXPECT_EQ(*f, 255);
+  EXPECT_EQ(got.AnaChan, 32767);
+  EXPECT_EQ(got.DigiChan, 32767);
+  EXPECT_EQ(got.AlarmContact.Call_Type, 255);
+  EXPECT_EQ(got.AlarmContact.Code, 99999999);
+  EXPECT_EQ(got.AlarmContact.Ring, 15);
+}
+
 TEST(AlarmCodec, RoundTripOfRandomSettings) {
   std::mt19937 rng(1901);
   for (int round = 0; round < 20; ++round) {
     ResetImage();
     alert_Information& a = Alarm();
     a = alert_Information{};
-    // These fields are 16 bits wide in the record but one byte in the image, so the random values
-    // stay within 0 to 255.
-    int16_t* bytes[] = {&a.AnaKind, &a.ToneType, &a.Tone_ID, &a.Time, &a.Tx_Time, &a.Rx_Time, &a.Set1,
-                        &a.Cycle, &a.DigiKind, &a.Digi_Time, &a.Digi_Tx_Time, &a.Digi_Rx_Time, &a.Digi_Set,
-                        &a.Digi_Cycle, &a.AloneTime, &a.AloneProTime, &a.AloneAck, &a.DigiAlarmRevEn};
-    for (int16_t* f : bytes) *f = static_cast<int16_t>(RandomInt(rng, 0, 255));
+    // One byte each in the image, so the random values stay within 0 to 255.
+    for (int16_t* f : ByteFields(a)) *f = static_cast<int16_t>(RandomInt(rng, 0, 255));
     // Channels stop at 32767 because the record field is signed, and a negative value fails the
     // encoder.
     a.AnaChan = static_cast<int16_t>(RandomInt(rng, 0, 32767));
